A wait in the MPI link ends early only on an MPI error or when giveUp is raised. If an island's process on this machine dies and nobody raises giveUp, the islands that need it poll forever and the job hangs. A wait should end by itself, within a second or two, when an island on the same machine that it still needs is gone, and return false as other failures do. An island that is merely busy must still be waited for. Whenever a wait is given up, blame should go to the island that was first seen to disappear.

The polling loop in _transfer has one good end, when missing is 0 and sent is set, and otherwise it depends on giveUp. That flag comes from outside: the header describes it as raised when mpirun tears the job down. Until that happens, a pass that finds nothing is simply followed by another one. If a needed process dies and the launcher does not react, the loop has no reason to stop.

The file already knows how to recognise a dead neighbour. _nameFailure compares host names and sends signal 0 to the process id, and ESRCH means that the process does not exist. However, this question is asked only after a wait has been given up, to choose a name for the message. I want to ask the same question during the wait and let the answer end it.

The obvious alternative is a plain time limit on each wait. I reject it because a silent island may just be computing a long round, and no fixed number separates slow from dead. The process table does separate them for islands on this machine. A limit would also need a setting that somebody has to choose well, whereas the process check needs none.

Checking on every pass would cost a kill call per neighbour several thousand times a second, for an event that almost never happens. So I look every 500 milliseconds, measured with steady_clock, and the first look comes half a second into the wait. A wait that completes sooner makes no process check at all, only a clock read per pass.

One sighting of a missing process must not end the wait. An island can send its text and exit, and that text may still be on its way to us. Therefore an island counts as lost only if an earlier look had already found it gone. Between the two looks, the loop keeps polling for about half a second, so a late text can still arrive. If the island was found gone in a previous wait, the present wait has still polled for half a second before its first look.

Which islands may end a wait also matters. It would be simpler to stop as soon as any process on the machine is gone, but near the end of a job an island may have finished its part properly and left while we still wait for a different one. So I consider only the senders whose text has not arrived and the receivers whose send has not completed. For the sends I use MPI_Request_get_status, which reports completion without freeing the request, so the loop can keep testing the same requests afterwards.

The process check becomes more powerful than before, so a wrong answer costs more. Two containers can share a host name and still have separate process ids, and then a healthy island would look dead from the start. To guard against that, the constructor notes which processes on this host can be seen right after the process ids have been shared, and only those are watched. An island that cannot be seen at that point never ends a wait through this check.

Blame needs care as well, because failures now cascade. Once an island gives up, it probably abandons the link and exits, so its own neighbour then sees a missing process too. The current loop in _nameFailure takes the lowest-numbered missing island, which may be a victim and not the cause. Every waiting island therefore looks at all watched processes, remembers the order in which they vanish, and names the first. If two vanish between the same two looks, the lower number comes first.

Take four islands on one machine, with island 0 waiting for a text from island 3, so from is {3}. Island 3 is killed 10.1 seconds into the wait, and giveUp stays 0. Today missing stays 1 and the loop never returns. With the new check, the look at about 10.5 seconds records island 3, and the look at about 11.0 seconds finds it already recorded. _nameFailure then sets _failed to 3 and _failureSeen to true, and _transfer returns false.

Now let island 1 be waiting for island 0 in the same job. It also records island 3 at its next look, although it needs nothing from it, and keeps waiting. Suppose island 0 exits soon after 11.0 seconds. Island 1 records that at its next look and treats island 0 as lost at the one after, so its wait ends roughly a second later. The first entry in its record is 3, so it blames island 3. If giveUp were raised at that moment today, the loop over k would reach the missing island 0 first and blame that.

When giveUp is raised before anything has been recorded, _nameFailure falls through to its existing loop and then to the missing argument, so that case gives the same name as now. When something has been recorded, the recorded island wins, and this is the one difference a caller can notice on the giveUp path. The loop shares its signal test with the new code through a small helper, so both agree on what gone means.

The record cannot live in MpiLink itself without touching the header, so I keep it in the anonymous namespace. That is acceptable because MPI is initialised once per process, and the constructor fills the record at that time. Once an island is recorded as gone, its process id is never checked again. If the system later gives that id to an unrelated program, the island does not appear to come back to life.

Callers do not need to change. IslandRing already tests the result of exchange, allValues and gather, and false already carries an island to blame. The order of checks inside the loop stays sensible too: a transfer that completes in this pass still returns true first, because the new look comes after that test. A process that has died but has not been reaped by its parent still answers signal 0, so the wait lasts until the launcher collects it.

A test should run several processes on one host, kill one in the middle of an exchange without raising giveUp, and expect false within a few seconds, with the right failedIsland() and failureSeen() true. A second case should let an island sleep for several seconds and then send, and expect success, since this is where a time limit would go wrong. A third should let a neighbour of the killed island exit as well and check that the remaining one still names the first to go. Raising giveUp with every process alive should still name the first missing sender.

@@ -3,13 +3,15 @@
  * ids; exchange, allValues and gather then build a list of sends and a list of senders and hand
  * both to _transfer, the polling loop. A false result leaves the island to blame in _failed, set
  * after an MPI error or by _nameFailure. The islands must take these steps in the same order,
- * since a text is matched by sender and tag alone.
+ * since a text is matched by sender and tag alone. A wait is given up when giveUp is raised, or
+ * when the Watch below finds that an island still needed has no process left on this machine.
  */
 #include "islands/MpiLink.h"
 
 #include <mpi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,6 +25,84 @@
 namespace {
 
 enum Tag { TAG_EXCHANGE = 1, TAG_VALUES = 2, TAG_GATHER = 3 };
+
+// The time between two looks at the other processes during a wait. It is also the time that a text
+// still under way has to arrive after its sender was found gone.
+const std::chrono::milliseconds LOOK_EVERY(500);
+
+// Only for a process id of this machine. Signal 0 delivers nothing and only asks whether the
+// process exists; ESRCH says it does not.
+bool processGone(long pid)
+{
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Remembers which islands of this machine have ended, in the order in which that was seen.
+class Watch {
+public:
+    // Call while every island is known to run. One that cannot be seen even then, such as one in
+    // a container with process ids of its own, is not watched: it would always look gone.
+    void begin(int island, const std::vector<std::string>& hosts, const std::vector<long>& pids)
+    {
+        _pids.assign(pids.size(), 0);
+        for (size_t k = 0; k < pids.size(); ++k)
+            if (int(k) != island && hosts[k] == hosts[size_t(island)] && !processGone(pids[k]))
+                _pids[k] = pids[k];
+    }
+
+    void look()
+    {
+        _known = _gone.size();
+        for (size_t k = 0; k < _pids.size(); ++k) {
+            if (_pids[k] != 0 && processGone(_pids[k])) {
+                _gone.push_back(int(k));
+                // Not asked again: the system may give the id to some other program.
+                _pids[k] = 0;
+            }
+        }
+    }
+
+    // True if a look before the latest one had already found the island gone.
+    bool lost(int island) const
+    {
+        for (size_t k = 0; k < _known; ++k)
+            if (_gone[k] == island)
+                return true;
+        return false;
+    }
+
+    // The island that was seen to go first, or -1.
+    int firstGone() const { return _gone.empty() ? -1 : _gone[0]; }
+
+private:
+    // Process ids by island; 0 for an island that is not watched or is gone.
+    std::vector<long> _pids;
+    std::vector<int> _gone;
+    // How many entries of _gone are older than the latest look.
+    size_t _known = 0;
+};
+
+// One for the process, as MPI itself is.
+Watch watch;
+
+// An island that the transfer still needs but that is lost, or -1. An island that has done its
+// part may end while others are still awaited, so only open receives and sends count.
+int lostIsland(const std::vector<std::pair<int, const std::string*>>& out, const std::vector<MPI_Request>& sends,
+               const std::vector<int>& from, const std::vector<char>& arrived)
+{
+    for (size_t k = 0; k < from.size(); ++k)
+        if (!arrived[k] && watch.lost(from[k]))
+            return from[k];
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (!watch.lost(out[k].first))
+            continue;
+        // Unlike MPI_Test this leaves the request as it is for the polling loop.
+        int done = 0;
+        if (MPI_Request_get_status(sends[k], &done, MPI_STATUS_IGNORE) != MPI_SUCCESS || !done)
+            return out[k].first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,15 +127,22 @@
     MPI_Allgather(&pid, 1, MPI_LONG, _pids.data(), 1, MPI_LONG, MPI_COMM_WORLD);
     for (int k = 0; k < _islands; ++k)
         _hosts.emplace_back(hosts.data() + size_t(k) * HOST);
+    // Every island has just taken part in sharing the process ids, so all of them run.
+    watch.begin(_island, _hosts, _pids);
 }
 
 void MpiLink::_nameFailure(int missing)
 {
+    // The island that went first is the likely cause; later ones may have ended because of it.
+    const int first = watch.firstGone();
+    if (first >= 0) {
+        _failed = first;
+        _failureSeen = true;
+        return;
+    }
     for (int k = 0; k < _islands; ++k) {
-        // A process id means something only on its own machine, hence the host test first. Signal
-        // 0 delivers nothing and only asks whether the process exists; ESRCH says it does not.
-        if (k != _island && _hosts[size_t(k)] == _hosts[size_t(_island)] && kill(pid_t(_pids[size_t(k)]), 0) != 0 &&
-            errno == ESRCH) {
+        // A process id means something only on its own machine, hence the host test first.
+        if (k != _island && _hosts[size_t(k)] == _hosts[size_t(_island)] && processGone(_pids[size_t(k)])) {
             _failed = k;
             _failureSeen = true;
             return;
@@ -87,6 +174,8 @@
     in.assign(from.size(), std::string());
     std::vector<char> arrived(from.size(), 0);
     size_t missing = from.size();
+    // A wait shorter than LOOK_EVERY never looks at the other processes.
+    auto nextLook = std::chrono::steady_clock::now() + LOOK_EVERY;
     for (;;) {
         for (size_t k = 0; k < from.size(); ++k) {
             if (arrived[k])
@@ -116,6 +205,17 @@
         // Tested before giveUp, so a transfer completed in this pass still succeeds.
         if (missing == 0 && sent)
             return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook) {
+            nextLook = now + LOOK_EVERY;
+            // Looks at every watched island, needed here or not, to learn which one goes first.
+            watch.look();
+            const int lost = lostIsland(out, sends, from, arrived);
+            if (lost >= 0) {
+                _nameFailure(lost);
+                return false;
+            }
+        }
         if (giveUp) {
             int first = out.empty() ? _island : out[0].first;
             // Walking backwards leaves the earliest missing sender: with from {0, 1, 3} and only 0
